The run lock tests mostly stop at the moment the lock blocks somebody or its file disappears. They do not show that the next run then does its work: after an ending signal, after a holder killed outright, or after an administrator's run ends in a directory somebody else owns. A holder that is merely stopped is not tested, and the read-only user's hold on the directory is reported but not checked. Please cover these cases, including that an ending signal at the prompt leaves the palettes untouched, so that a lock that is lost or left stuck shows up as a failure.

The opening comment makes two promises: only a user who may write the game directory can take the lock, whatever other users hold, and no signal that ends a run leaves the file behind. The tests check both mainly through the lock file and through runs that are turned away. What a player cares about is the step after that, when the next run has to work, and that step is thinly covered.

The signal test is the clearest example. For each signal it checks that the run died of that signal, that the lock file is gone and that the terminal has its line editing and echo back. It does not look at the palettes, and it starts no ordinary run afterwards. If a signal handler damaged a palette on its way out, every one of these checks would still pass.

I therefore take a snapshot of the game's files before the loop and compare against it after each signal. The run is still at its first prompt when the signal arrives, so no palette may have changed. I use `snapshot`, which holds regular files and their bytes, rather than a comparison of the whole tree. The claim is about palette contents, and I do not want it to depend on whether an empty directory is created early.

After the loop, one run with factor 1.5 has to print `saved_all()` and exit with status 1. One run is enough at that point, because a leftover from any of the signals would still be there. Running it inside the loop would also change the palettes under the snapshot, which would then have to be taken again each time.

SIGKILL needs its own case, because no handler can catch it and the lock file does stay behind. The ACL test covers this today, but its next run is `--undo` in a game without kept originals. That run reports that there is nothing to restore, so it proves that the lock was taken over but not that palettes can be written under it. I add a case for the test's own account that does the full adjustment, which also works without root.

I add the same for the owner of a game directory in which an administrator's run was killed. The lock file there was made by root, while the directory and the palettes belong to the other account. This is an ordinary situation after one careless run as root, and the owner must not be locked out by it. The ACL test already shows a user with write access taking over root's stale file, so I expect the owner to manage it too.

A stopped run is the opposite situation. It makes no progress, but it is alive and in the middle of its work, so its lock has to stand. A takeover rule that mistook silence for death would let two runs write the same palettes. The new case sends SIGSTOP to the holder and expects the second run to wait, give up and exit with status 0, with the lock file still in place. After SIGCONT the holder gets its Q, and the next run must do all its work.

Stopping and ending can also combine. A SIGTERM sent to a stopped process stays pending until the process continues, so the lock must still exist right after `send(SIGTERM)`. Once SIGCONT arrives, the run must die of SIGTERM and remove its file. I give this its own test, because it ends the holder in a different way from typing Q.

Typing Q after SIGCONT raises a timing question. `HOLDER` today returns as soon as the prompt text has arrived, and the program switches the terminal to key mode only after that. If SIGSTOP landed between the two, a Q typed after SIGCONT could be thrown away by the switch. So the constructor now also waits for `wait_for_key_mode()`, the same wait the signal test already makes. The stopped case additionally waits for the program to sleep again before it types.

The checks for a run that worked and a run that gave up recur in several tests, so I put each set into a fixture function. `expect_worked` compares the output with `saved_all()`, the status with 1, and requires the lock file to be gone. Since it compares the whole output, a run that printed the waiting message first would fail it, so taking over without a wait is checked as well. `expect_gave_up` keeps both comparisons from the mode 0300 test and adds that the holder's file still stands.

The killed holder becomes a method of `HOLDER`, and the ACL test uses it in place of its own block with a `LIVE_RUN`. That block asserts that the prompt appears. The `HOLDER` constructor throws when it does not, which still fails the test. The assertion that the lock file exists after the kill stays in the test itself, because without it the takeover would prove nothing.

The read-only user's process sends back two characters, but only `report[1]` is checked. Take a report of "--": today the test accepts it, although the first character then probably means that the directory's `flock` was never obtained, and root's run had nothing to get past. With `report[0]` expected to be 'F', the same report fails, while "F-" passes both checks. The test cannot claim that root gets through whatever others hold unless something is really held.

The mode 0300 test shows the handover most directly. Today the owner's run gives up with status 0, the holder ends, the mode goes back to 0755, and the test finishes once the lock file is gone. A lock that went on refusing the owner for another reason would pass. Now the owner runs once more after that and must save all ten palettes with status 1. I make this run only after the mode is restored, because finding the palettes in a directory that cannot be listed is a separate question.

I considered giving the cases that need root a fixture of their own, so that the skip is written once. That would change the suite name of existing tests, and a filter in some build or test script may rely on it, so the suite stays `RunLockTest` and the new owner test repeats the skip. The stopped cases add two short waits of 0.2 seconds, as set by `LUMENTOR_LOCK_WAIT`, which is a small price.

@@ -1,6 +1,7 @@
 // The run lock where it leans on POSIX: only a user who may write the game
 // directory can take it, whatever other users hold; no signal that ends a
-// run leaves the file behind. The holder in these tests is a real run,
+// run leaves the file behind; the file of a killed run stops nobody, and a
+// stopped run keeps its lock. The holder in these tests is a real run,
 // waiting at its first prompt.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -48,13 +49,35 @@
   struct HOLDER {
     LIVE_RUN run;
     explicit HOLDER(const std::string& game) : run(LUMENTOR_BIN, game, {"/p", "1.5"}) {
-      if (!run.wait_for(first_prompt())) throw std::runtime_error("no prompt");
+      // Before the switch to key mode, a key typed at the prompt may be lost.
+      if (!run.wait_for(first_prompt()) || !run.wait_for_key_mode()) {
+        throw std::runtime_error("no prompt");
+      }
     }
     void end() {
       run.type("q");
       run.finish();
     }
+    // Ends it with no chance to clean up: its lock file stays behind.
+    void be_killed() {
+      run.send(SIGKILL);
+      run.finish();
+    }
   };
+
+  // r got the lock without waiting, adjusted all ten palettes and let it go.
+  void expect_worked(const CHILD_RESULT& r) {
+    EXPECT_EQ(r.out, saved_all());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(path_exists(lock));
+  }
+
+  // r found the lock held, waited and gave up; the holder's file still stands.
+  void expect_gave_up(const CHILD_RESULT& r) {
+    EXPECT_EQ(r.out, std::string(LOCK_WAITING) + LOCK_GAVE_UP);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(path_exists(lock));
+  }
 };
 
 // Whatever signal that ends a program ends a run waiting at its prompt, the
@@ -69,6 +92,8 @@
 #ifdef SIGSTKFLT
   signals.push_back(SIGSTKFLT);
 #endif
+  // No run here gets past its first prompt, so no palette may change.
+  const auto before = snapshot(game);
   for (int sig : signals) {
     SCOPED_TRACE(strsignal(sig));
     LIVE_RUN run(LUMENTOR_BIN, game, {"/p", "1.5"});
@@ -80,7 +105,45 @@
     EXPECT_EQ(run.signal_number(), sig);
     EXPECT_FALSE(fs::exists(lock));
     EXPECT_TRUE(run.canonical_echo());
-  }
+    EXPECT_EQ(snapshot(game), before);
+  }
+  expect_worked(scene.run(game, {"1.5"}, env));
+}
+
+// SIGKILL gives a run no chance to remove its file. The file stays, but the
+// next run takes it over at once and does all its work.
+TEST_F(RunLockTest, AKilledRunsLockStopsNobody) {
+  HOLDER(game).be_killed();
+  ASSERT_TRUE(path_exists(lock));
+  expect_worked(scene.run(game, {"1.5"}, env));
+}
+
+// A stopped run is not a dead one: it keeps the lock until it goes on and
+// ends, and the run after that has the game to itself.
+TEST_F(RunLockTest, AStoppedRunKeepsTheLock) {
+  HOLDER holder(game);
+  holder.run.send(SIGSTOP);
+  expect_gave_up(scene.run(game, {"1.5"}, env));
+  holder.run.send(SIGCONT);
+  ASSERT_TRUE(holder.run.wait_for_sleep());  // at its prompt again
+  holder.end();
+  EXPECT_FALSE(path_exists(lock));
+  expect_worked(scene.run(game, {"1.5"}, env));
+}
+
+// A signal that would end a stopped run waits until the run goes on; the
+// lock stands until then, and goes with the run.
+TEST_F(RunLockTest, AStoppedRunEndedByASignalLeavesNoLock) {
+  HOLDER holder(game);
+  holder.run.send(SIGSTOP);
+  expect_gave_up(scene.run(game, {"1.5"}, env));
+  holder.run.send(SIGTERM);
+  EXPECT_TRUE(path_exists(lock));
+  holder.run.send(SIGCONT);
+  EXPECT_EQ(holder.run.finish(), -1);
+  EXPECT_EQ(holder.run.signal_number(), SIGTERM);
+  EXPECT_FALSE(path_exists(lock));
+  expect_worked(scene.run(game, {"1.5"}, env));
 }
 
 // ---- Hostile neighbours --------------------------------------------------------
@@ -112,6 +175,7 @@
   char report[2] = {};
   ASSERT_EQ(read(ready[0], report, 2), 2);
   close(ready[0]);
+  EXPECT_EQ(report[0], 'F');  // that user does hold flock on the directory
   EXPECT_EQ(report[1], '-');  // no lock file of that user's making
 
   const TREE before = snapshot_tree(game);
@@ -144,12 +208,7 @@
                                      {MASK, 7, NONE},
                                      {OTHER, 5, NONE}});
   if (!set_xattr(game, ACL, acl)) GTEST_SKIP() << "no ACLs under " << scene.path();
-  {
-    LIVE_RUN killed(LUMENTOR_BIN, game, {"/p", "1.5"});
-    ASSERT_TRUE(killed.wait_for(first_prompt()));
-    killed.send(SIGKILL);
-    killed.finish();
-  }
+  HOLDER(game).be_killed();
   ASSERT_TRUE(path_exists(lock));
   const CHILD_RESULT r = scene.run_as(user, game, {"--undo"}, env);
   EXPECT_EQ(r.out, "   Error: No kept originals here; restore from the CD with /u<drive>.\n");
@@ -157,6 +216,18 @@
   EXPECT_FALSE(path_exists(lock));
 }
 
+// The owner of a game directory is not locked out by the file that a killed
+// run of an administrator left there: the owner's run adjusts every palette.
+TEST_F(RunLockTest, AnOwnerTakesOverAnAdministratorsStaleLock) {
+  FOREIGN_USER user;
+  std::string why;
+  if (geteuid() != 0 || !other_user(user, why)) GTEST_SKIP() << (why.empty() ? "not root" : why);
+  scene.chown_tree(game, user);
+  HOLDER(game).be_killed();
+  ASSERT_TRUE(path_exists(lock));
+  expect_worked(scene.run_as(user, game, {"1.5"}, env));
+}
+
 // A game directory its owner may write and search but not read (mode 0300)
 // still has a lock: the owner's run waits for an administrator's run.
 TEST_F(RunLockTest, UnreadableGameDirectoryStillHasALock) {
@@ -167,11 +238,12 @@
   HOLDER holder(game);
   ASSERT_EQ(chmod(game.c_str(), 0300), 0);
   const CHILD_RESULT r = scene.run_as(user, game, {"1.5"}, env);
-  EXPECT_EQ(r.out, std::string(LOCK_WAITING) + LOCK_GAVE_UP);
-  EXPECT_EQ(r.status, 0);
+  expect_gave_up(r);
   holder.end();
   chmod(game.c_str(), 0755);
   EXPECT_FALSE(path_exists(lock));
+  // With the administrator's run gone, the owner's gets through.
+  expect_worked(scene.run_as(user, game, {"1.5"}, env));
 }
 
 }  // namespace
